Evaluating a transformation controller costs far more arithmetic than its result needs. Each call builds full 4 x 4 matrices for the scale, the rotation and the translation and puts them through general matrix products, although most of their elements are fixed zeros and ones. An enabled controller does this on every update, so the waste grows with the number of animated objects. Evaluation should do only the arithmetic that the position, rotation, scale and pivot inverse call for. For finite values the resulting matrix must stay equal to today's, for any pivot and for both kinds of track.

The work in evaluate() after the position, scale and rotation are known is a chain of four calls of matrix.multiply(). It starts from the identity, multiplies by pivot_inverse_, then by a diagonal matrix for the scale, then by the result of rotation_matrix(), and finally by a translation matrix that is itself an identity put through translate(). Only pivot_inverse_ is a general matrix. The very first product just copies it, because its left operand is the identity.

The other three factors are mostly constants. The diagonal matrix has three free elements, the rotation has nine, and the translation has three. Everything else in them is 0 or 1. Matrix4::multiply() takes any two matrices, so it probably spends its full 64 multiplications on each product, which makes about 256 for the chain. The comment on set_pivot() already says that the inverse is stored to spare evaluate() an inversion on each call, so the cost of this function clearly matters to the code around it.

Writing the product out by hand shows what is really needed. Take one row (a, b, c, d) of the pivot inverse. The scale turns it into (a·sx, b·sy, c·sz, d). The rotation turns the first three of these into a sum of its three rows, weighted by those three numbers, and leaves d alone. The translation adds d times the position to the first three and again leaves d alone. That is 3 + 9 + 3 = 15 multiplications for a row, and 60 for the whole matrix.

I therefore want one function, compose(), that does exactly this for the four rows, and a rotation helper that yields three row vectors instead of a Matrix4. I call the three rows a Basis, since with row vectors they are what the x, y and z axes turn into. Vector3 already has the operators for adding two vectors and for multiplying by a number, so the sum reads almost like the formula.

There is a smaller change that the code suggests. Matrix4 has scale() and translate() members, which multiply on the right, as this chain does. I could copy pivot_inverse_, call scale(), multiply by the rotation and call translate(). That removes most of the waste, but it still builds a 4 x 4 rotation matrix and runs one general product over its fixed last row and column. The rotate3() member does not help with that product, because it applies its rotation first, while here the rotation has to come after the scale. Since the closed form is short, I prefer to go all the way.

Another option is to combine scale, rotation and translation first and multiply by the pivot inverse once. I reject it because it changes the grouping: the present chain computes (a·sx)·r, and that option computes a·(sx·r). The two can differ in the last bit as soon as the pivot is not the identity. Nobody should see an animation value move because of a change in cost, so compose() scales the row of the pivot inverse first and only then weights the rotation rows.

With that grouping, the terms that disappear are products with 0, and the factors that disappear are 1. For finite numbers neither affects a sum, provided that Matrix4::multiply() adds its four terms in floats from left to right, which is probably so but should be checked. The one trace that can remain is the sign of a zero, because a sum that used to end with an added positive zero may now stay negative zero. The two compare equal. An infinite element is different: the general product could turn infinity times 0 into NaN, where the new sum has no such term. That is why I only promise equality for finite values.

An example shows both paths. Let the pivot be the identity, the scale (2, 3, 4), the stored rotation (0, 0, 0.7071, 0.7071) and the position (5, 6, 7). In the rotation helper z becomes −0.7071, so the x axis turns into about (0, −1, 0), the y axis into about (1, 0, 0), and the z axis stays. The present chain gives the rows (0, −2, 0, 0), (3, 0, 0, 0), (0, 0, 4, 0) and (5, 6, 7, 1), up to rounding. In compose() the first row has the weights 2, 0, 0 and 0, which gives (0, −2, 0) with 0 behind it. The last row has the weights 0, 0, 0 and 1, which gives the position with 1 behind it. The other two rows follow in the same way, so the matrix is the same.

The pivot deserves its own example. With a pivot that shifts by (1, 0, 0), the last row of its inverse is (−1, 0, 0, 1). The scale makes this (−2, 0, 0, 1), the rotation makes it about (0, 2, 0, 1), and the translation about (5, 8, 7, 1). compose() computes −2·(0, −1, 0) + 1·(5, 6, 7), which is (5, 8, 7), and keeps the 1. The point (1, 0, 0), where the pivot sits, then lands on (5, 6, 7), which is the position, as it should.

set_pivot() accepts any Matrix4 and does not check that its last column is 0, 0, 0, 1. It would be tempting to assume that column and save a few more operations, but a pivot with another last column would then silently give a different matrix. So compose() reads the fourth element of each row, uses it as the weight of the position and copies it to the result. I say so at set_pivot(), because that is where someone might want to add such an assumption.

The unit length rule does not change. The formula for the rotation still assumes it, a value from the rotation track still goes through normalised(), and a stored rotation is still used as it is. The comment in evaluate() that names rotation_matrix() has to follow the new helper, and the numeric example in the helper has to speak of axes instead of row and column indices. The remark that the factors do not commute has to stay too, because the order is now fixed inside compose() and is easier to overlook.

compose() returns a new matrix instead of writing into its argument, so evaluate() assigns a finished result. The signature of evaluate() stays, which matters because it is virtual and update() passes matrix_ to it. All the new code sits in the unnamed namespace, so both explicit instantiations share it and no other file has to know of it. Callers that set a pivot, such as the controller tests and the animation builder, still use set_pivot() with the same meaning.

A test should pin down the two examples above, with a tolerance for the 0.7071 values, and should use three different scale factors so that a swap of scale and rotation is noticed. It should also include a pivot whose last column is not 0, 0, 0, 1 and compare the result with the product formed through Matrix4::multiply() in the documented order. Last, a controller with default values and some pivot should give pivot_inverse(), so that multiplying by pivot() in front yields the identity, up to the rounding of the inversion.

@@ -3,6 +3,8 @@
  * absent. update() converts the time to local time and keeps the result of evaluate() in matrix_.
  * Derived classes compose their records from the read and write helpers, and must call
  * read_tracks() before read_values(), which ends by taking the time range from the tracks.
+ * The pivot inverse is the only general matrix among the factors of the result, so evaluate() has
+ * the rows of the product computed directly and forms no matrix for the other three.
  */
 #include "animation/TransformationControllerBase.hpp"
 
@@ -18,31 +20,55 @@
 
 namespace {
 
+// A rotation as three rows: what the x, y and z axes turn into. In a 4 x 4 matrix these are the
+// first three elements of rows 0 to 2, and the rest is that of the identity.
+struct Basis {
+  math::Vector3<float> x;
+  math::Vector3<float> y;
+  math::Vector3<float> z;
+};
+
 // Needs a non-zero quaternion, as its length is the divisor.
 math::Quaternion<float> normalised(const math::Quaternion<float>& q) {
   const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
-// The rotation matrix of the conjugate of q.
-math::Matrix4 rotation_matrix(const math::Quaternion<float>& q) {
-  // For q = (0, 0, 0.7071, 0.7071), z becomes −0.7071, which gives about −1 at (0, 1), 1 at (1, 0)
-  // and 0 at (0, 0) and (1, 1).
+// The rotation of the conjugate of q, which must have unit length.
+Basis rotation_basis(const math::Quaternion<float>& q) {
+  // For q = (0, 0, 0.7071, 0.7071), z becomes −0.7071, which turns the x axis into about (0, −1, 0)
+  // and the y axis into about (1, 0, 0), while the z axis stays.
   const float x = -q.x;
   const float y = -q.y;
   const float z = -q.z;
   const float w = q.w;
-  math::Matrix4 r = math::Matrix4::identity();
-  r.set(0, 0, 1.0f - 2.0f * (y * y + z * z));
-  r.set(0, 1, 2.0f * x * y + 2.0f * z * w);
-  r.set(0, 2, 2.0f * x * z - 2.0f * y * w);
-  r.set(1, 0, 2.0f * x * y - 2.0f * z * w);
-  r.set(1, 1, 1.0f - 2.0f * (x * x + z * z));
-  r.set(1, 2, 2.0f * y * z + 2.0f * x * w);
-  r.set(2, 0, 2.0f * x * z + 2.0f * y * w);
-  r.set(2, 1, 2.0f * y * z - 2.0f * x * w);
-  r.set(2, 2, 1.0f - 2.0f * (x * x + y * y));
-  return r;
+  Basis basis;
+  basis.x = {1.0f - 2.0f * (y * y + z * z), 2.0f * x * y + 2.0f * z * w, 2.0f * x * z - 2.0f * y * w};
+  basis.y = {2.0f * x * y - 2.0f * z * w, 1.0f - 2.0f * (x * x + z * z), 2.0f * y * z + 2.0f * x * w};
+  basis.z = {2.0f * x * z + 2.0f * y * w, 2.0f * y * z - 2.0f * x * w, 1.0f - 2.0f * (x * x + y * y)};
+  return basis;
+}
+
+// before × scale × rotation × translation by position, without the products by the zeros and ones
+// of the last three.
+math::Matrix4 compose(const math::Matrix4& before, const math::Vector3<float>& scale, const Basis& rotation,
+                      const math::Vector3<float>& position) {
+  math::Matrix4 product;
+  for (int row = 0; row < 4; ++row) {
+    // The scale goes into the row of `before`, not into the rotation: this groups the factors from
+    // the left, and another grouping would round differently.
+    const float x = before.at(row, 0) * scale.x;
+    const float y = before.at(row, 1) * scale.y;
+    const float z = before.at(row, 2) * scale.z;
+    // Scale, rotation and translation all leave the fourth column as it is.
+    const float w = before.at(row, 3);
+    const math::Vector3<float> sum = rotation.x * x + rotation.y * y + rotation.z * z + position * w;
+    product.set(row, 0, sum.x);
+    product.set(row, 1, sum.y);
+    product.set(row, 2, sum.z);
+    product.set(row, 3, w);
+  }
+  return product;
 }
 
 }  // namespace
@@ -69,22 +95,18 @@
 void TransformationControllerBase<P, R>::evaluate(float s, math::Matrix4& matrix) const {
   const math::Vector3<float> position = position_track_ ? position_track_->value(s) : position_;
   const math::Vector3<float> scale = scale_track_ ? scale_track_->value(s) : scale_;
-  // rotation_matrix() assumes unit length, which a value between two keys need not have. A stored
+  // rotation_basis() assumes unit length, which a value between two keys need not have. A stored
   // rotation must therefore be set with unit length.
   const math::Quaternion<float> rotation = rotation_track_ ? normalised(rotation_track_->value(s)) : rotation_;
-  matrix = math::Matrix4::identity();
-  // These products do not commute, so their order must stay. With no scale, turn or shift the
-  // result is the pivot inverse, which a user's premultiplication by pivot() cancels.
-  matrix.multiply(pivot_inverse_);
-  matrix.multiply(math::Matrix4::diagonal(scale.x, scale.y, scale.z, 1.0f));
-  matrix.multiply(rotation_matrix(rotation));
-  math::Matrix4 translation = math::Matrix4::identity();
-  translation.translate(position);
-  matrix.multiply(translation);
+  // The factors do not commute, so the order that compose() gives them must stay. With no scale,
+  // turn or shift the result is the pivot inverse, which a user's premultiplication by pivot()
+  // cancels.
+  matrix = compose(pivot_inverse_, scale, rotation_basis(rotation), position);
 }
 
 // The one place that writes the pivot, which keeps the inverse in step and spares evaluate() an
-// inversion on each call.
+// inversion on each call. The pivot may be any matrix with an inverse: evaluate() carries the
+// fourth column of the inverse along and does not take it to be 0, 0, 0, 1.
 template <class P, class R>
 void TransformationControllerBase<P, R>::set_pivot(const math::Matrix4& pivot) {
   pivot_ = pivot;
